The erase, insert and resize edits of WordEnds trust their arguments. Repeated, unordered or out-of-range positions, a size count that differs from the position count, or sizes whose total overflows can silently leave wrong word ends, far from the faulty caller. Such an edit should fail with a standard exception that names the edit and the offending values, and leave the list unchanged. An edit without positions stays a no-op. A resize at or past 4 GiB that runs out of memory must not lose the words. Appending an end that falls back below an already passed 4 GiB boundary should also fail clearly.

The three edits have a contract: positions are ascending and distinct, and there is one size for each position. At present nothing in erase_words, insert_words or resize_words checks it. Each function returns early for empty positions and then starts computing. A caller that breaks the contract therefore gets a list of plausible numbers instead of an error, and the mistake shows up much later, when some word is read with the wrong bounds.

resize_words shows this well. Take ends 3, 5, 9, 12 and a call with positions 2, 2 and sizes 1, 1. The present loop adds the old size of word 2 twice, so old_bytes is 8, while new_bytes is 2. The total handed to stays_below_4g is 12 - 8 + 2 = 6, although resizing word 2 once from 4 bytes to 1 should give 9. The edit then carries on as if nothing were wrong. With the check in place, the same call throws std::invalid_argument and says that position 2 follows position 2.

insert_words has a related problem with the number of sizes. Its present loop sums every element of sizes, however many positions there are. One position with sizes 4 and 6 yields an added_total of 10, although only one word is being inserted. I want the two counts compared before the sum is taken, with both counts in the message.

The sum itself can also overflow. If the list ends at 10 and one word of 2^64 - 5 bytes is inserted on a 64-bit platform, old_total + added_total wraps around to 5. stays_below_4g then sees a tiny arena and the insertion takes the path meant for small lists. The new checked_total starts from the old total and compares each size with the room that is left. Here the room is 2^64 - 11, so the size does not fit and the call throws std::length_error.

Having checked_total return the grown total keeps insert_words simple. new_total goes to stays_below_4g and to the later test for ends past 4 GiB, and added_total is the difference between new_total and old_total. For valid input these are the same values as before, so both branches are chosen as they are today. In resize_words the starting value is back() - old_bytes, the bytes of the words that keep their size.

The checks belong in small functions in an unnamed namespace, because all three edits need the position check and two of them need the size checks. They take the name of the edit, so a message starts with WordEnds::insert_words or one of its siblings. I prefer exceptions to assert because an assert disappears from release builds, which is where a silently wrong list does the most harm. The word list class passes positions straight to all three edits, so a message that names the edit and the values also helps to find the faulty caller.

Order matters inside check_positions. It first confirms that the positions strictly ascend, and only then compares the last one with the word count, which is enough because the last one is by then the highest. For erase_words and resize_words the count is size(). For insert_words it is new_size, since positions refer to the grown list, so inserting at the very end stays legal. An out-of-range position gives std::out_of_range.

The cost is small. The position check is one comparison per position plus one at the end, and the size check does a subtraction, a comparison and an addition per size. Neither reads the ends. The early return for empty positions stays in front of the checks, so such a call remains a no-op even if sizes is not empty. I do not want to turn a harmless call into an error.

The other weakness in resize_words concerns failure rather than bad arguments. When the result does not stay below 4 GiB, it calls erase_words and then insert_words. insert_words copies the wraps and builds new_wraps, and both can allocate. If one of those allocations throws, the erase has already happened, and the caller is left with a list that lacks the words it only wanted to resize.

One remedy is to edit a copy of the whole list and swap it in, but that would duplicate the low 32 bits of every end precisely when the arena is large. The number of words does not change in a resize, so a single pass in place is enough. It takes the copy of the wraps and reserves new_total >> 32 entries in wraps_ first. Only then does it drop the old wraps and rewrite the ends. No end exceeds new_total, so add_wraps_at never needs more entries than were reserved, and nothing after the reservation allocates.

The pass keeps a std::size_t shift, which may wrap around when words shrink, but end + shift comes back into range because the real result is in range. Take ends 1, 3, 6 and give word 1 a size of 4 GiB. previous_end is 1, the old size is 2, and shift becomes 2^32 - 2. Word 1 then ends at 2^32 + 1, and word 2 ends at 2^32 + 4. One wrap is recorded at word 1. Erasing and reinserting gives the same ends today, so only the behaviour on failure differs.

add_wraps_at has its own silent case. Its loop only adds wraps while there are too few. If there are already more than end >> 32, the loop does nothing and the function returns normally. push_back calls it whenever the two numbers differ, so appending 3 after an end of 2^32 + 1 gets here with one wrap and a high part of zero. The stored end would then read as 2^32 + 3.

I make that case throw std::invalid_argument with the end, the word index and the lower bound that wraps_.size() << 32 gives for an earlier end. This catches only an end that falls below a 4 GiB boundary already passed. A smaller step back within the same 4 GiB span does not reach this function, and checking for it would put a comparison on every append. For ascending ends the condition is never true, and this path is already the rare one.

Tests should pin down each rejection by exception type and confirm that the list equals a copy taken beforehand: repeated and descending positions, a position equal to the word count, unequal counts, and an overflowing total. They should also accept an insertion at the last position of the grown list and an edit with empty positions. For resizing, I want cases that grow past 4 GiB, that shrink back below it, and that change several words at once, each compared with a list built directly from the expected ends. The comparison matters because it should cover the recorded wraps as well as the low parts.

@@ -2,10 +2,65 @@
 #include "engine/word_ends.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/huge_pages.h"
 
 namespace tessary {
+
+namespace {
+
+// The checks of the edits' arguments. They run before an edit changes anything, so a rejected
+// edit leaves the list as it was, and they read the positions and sizes only, not the ends.
+
+std::string edit_error(const char* edit, const std::string& reason) {
+    return std::string("WordEnds::") + edit + ": " + reason;
+}
+
+// Throws unless there is one size for each position.
+void check_size_count(const char* edit, const std::vector<std::size_t>& positions,
+                      const std::vector<std::size_t>& sizes) {
+    if (positions.size() != sizes.size()) [[unlikely]]
+        throw std::invalid_argument(
+            edit_error(edit, std::to_string(positions.size()) + " positions but " +
+                                 std::to_string(sizes.size()) + " sizes"));
+}
+
+// Throws unless `positions` (not empty) are ascending, distinct and below `word_count`.
+void check_positions(const char* edit, const std::vector<std::size_t>& positions,
+                     std::size_t word_count) {
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        if (positions[k] <= positions[k - 1]) [[unlikely]]
+            throw std::invalid_argument(
+                edit_error(edit, "position " + std::to_string(positions[k]) +
+                                     " follows position " + std::to_string(positions[k - 1]) +
+                                     ", but positions must be ascending and distinct"));
+    }
+    // They ascend, so the last one is the highest.
+    if (positions.back() >= word_count) [[unlikely]]
+        throw std::out_of_range(
+            edit_error(edit, "position " + std::to_string(positions.back()) +
+                                 " lies outside a list of " + std::to_string(word_count) +
+                                 " words"));
+}
+
+// Returns `total` plus all `sizes`; throws when the sum does not fit a std::size_t.
+std::size_t checked_total(const char* edit, std::size_t total,
+                          const std::vector<std::size_t>& sizes) {
+    for (std::size_t bytes : sizes) {
+        if (bytes > std::numeric_limits<std::size_t>::max() - total) [[unlikely]]
+            throw std::length_error(
+                edit_error(edit, "a word of " + std::to_string(bytes) +
+                                     " bytes does not fit after " + std::to_string(total) +
+                                     " bytes"));
+        total += bytes;
+    }
+    return total;
+}
+
+}  // namespace
 
 void WordEnds::reserve(std::size_t n) {
     reserve_huge(low_, n);
@@ -32,6 +87,11 @@
 }
 
 void WordEnds::add_wraps_at(std::size_t i, std::size_t end) {
+    // More wraps than the end has passed: it lies below an earlier end, and no wrap can say so.
+    if (wraps_.size() > (end >> 32)) [[unlikely]]
+        throw std::invalid_argument("WordEnds: end " + std::to_string(end) + " of word " +
+                                    std::to_string(i) + " is below an earlier end of at least " +
+                                    std::to_string(wraps_.size() << 32));
     // A word longer than 4 GiB passes several boundaries at once.
     while (wraps_.size() < (end >> 32)) wraps_.push_back(i);
     first_wrap_ = wraps_.empty() ? kNoWrap : wraps_.front();
@@ -44,6 +104,7 @@
 
 void WordEnds::erase_words(const std::vector<std::size_t>& positions) {
     if (positions.empty()) return;
+    check_positions("erase_words", positions, size());
     if (stays_below_4g(0)) {
         // The runs between removed words move down as blocks, each lowered by the bytes removed
         // before it: a loop the compiler vectorises.
@@ -88,10 +149,12 @@
     const WordEnds old_high = high_part_copy();
     const std::size_t first = positions.front();
     const std::size_t new_size = size() + positions.size();
-    std::size_t added_total = 0;
-    for (std::size_t bytes : sizes) added_total += bytes;
+    check_size_count("insert_words", positions, sizes);
+    check_positions("insert_words", positions, new_size);
     const std::size_t old_total = empty() ? 0 : back();
-    if (stays_below_4g(old_total + added_total)) {
+    const std::size_t new_total = checked_total("insert_words", old_total, sizes);
+    const std::size_t added_total = new_total - old_total;
+    if (stays_below_4g(new_total)) {
         insert_words_below_4g(positions, sizes, added_total);
         return;
     }
@@ -100,7 +163,7 @@
     // stays below 4 GiB has none.
     std::vector<std::size_t> new_wraps(wraps_.begin(),
                                        std::lower_bound(wraps_.begin(), wraps_.end(), first));
-    if (((old_total + added_total) >> 32) != 0) [[unlikely]] {
+    if ((new_total >> 32) != 0) [[unlikely]] {
         std::size_t previous_end = first == 0 ? 0 : old_end(old_high, first - 1);
         std::size_t added = 0;
         std::size_t next = 0;
@@ -159,16 +222,31 @@
 void WordEnds::resize_words(const std::vector<std::size_t>& positions,
                             const std::vector<std::size_t>& new_sizes) {
     if (positions.empty()) return;
+    check_size_count("resize_words", positions, new_sizes);
+    check_positions("resize_words", positions, size());
     std::size_t old_bytes = 0;
-    std::size_t new_bytes = 0;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        const std::size_t p = positions[k];
-        old_bytes += (*this)[p] - (p == 0 ? 0 : (*this)[p - 1]);
-        new_bytes += new_sizes[k];
-    }
-    if (!stays_below_4g(back() - old_bytes + new_bytes)) {
-        erase_words(positions);
-        insert_words(positions, new_sizes);
+    for (std::size_t p : positions) old_bytes += (*this)[p] - (p == 0 ? 0 : (*this)[p - 1]);
+    const std::size_t new_total = checked_total("resize_words", back() - old_bytes, new_sizes);
+    if (!stays_below_4g(new_total)) {
+        // All the memory is taken before the first change: when there is none left, the list
+        // stays as it was. No end exceeds new_total, so the wraps fit what is reserved here.
+        const WordEnds old_high = high_part_copy();
+        wraps_.reserve(new_total >> 32);
+        const std::size_t first = positions.front();
+        drop_wraps_from(first);
+        std::size_t previous_end = first == 0 ? 0 : old_end(old_high, first - 1);
+        std::size_t shift = 0;  // wraps around when words shrink; every new end is in range
+        std::size_t next = 0;   // the next position to resize
+        for (std::size_t i = first; i < size(); ++i) {
+            const std::size_t end = old_end(old_high, i);
+            if (next < positions.size() && positions[next] == i)
+                shift += new_sizes[next++] - (end - previous_end);
+            const std::size_t new_end = end + shift;
+            if ((new_end >> 32) != wraps_.size()) [[unlikely]]
+                add_wraps_at(i, new_end);
+            low_[i] = static_cast<std::uint32_t>(new_end);
+            previous_end = end;
+        }
         return;
     }
     // Front to back: every end from the first position on moves by the bytes gained so far,
